When the contents list of an open location is read again, every folder the user had opened in it snaps shut. Showing the invisible items or giving back one excluded item is enough to lose the place in a deep tree. The folders that were open should open again by themselves as the new contents arrive, including folders inside other open folders, and also when a second reload follows before the first has finished. A folder that is missing from the new contents is simply not opened. Closing the location's triangle should still forget the open folders.

`reloadList` begins with `model_.clear()`, and its comment already admits the cost: expanded folders are lost because the old tree goes first. The outline keeps its expansion state by model index, so once the tree is emptied that state refers to nothing. The new tree has new indexes, and nothing tells the outline which of them stand for folders that were open before.

That is reasonable when the triangle has just been opened, because there is nothing to lose then. It is a nuisance on the other routes to `reloadList`, such as a change of the invisibles setting or of the exclusions. There the user is usually working deep in the tree and changes one setting about what is shown. The folders are nearly all still present afterwards, so shutting them only makes the user click the way back down.

What survives a reload is the native path, which `fullPathOfIndex` gives for any line. So I collect the paths of the open folders before the clear and match them against lines as they come in. I can't expand them at the end of `reloadList`, because for an ordinary folder the level is read in the background and the lines are not there yet. `rootLevelLoaded` is too narrow a trigger, since it speaks only for the top level and a nested folder arrives later, after its parent has been opened. The model's `rowsInserted` signal covers both cases: opening a parent makes its own level arrive, which in turn finds the next folder. This relies on the model announcing its slices as ordinary row insertions, which is probably so, given that it is a `QAbstractItemModel` that hands its lines over gradually.

Expanding directly inside the `rowsInserted` handler would be risky, because an expansion can make the model fetch a further level while it is still announcing the current one. I therefore defer each expansion to the next turn of the event loop with `QTimer::singleShot`, holding the line as a `QPersistentModelIndex`. If another reload empties the model in between, that index turns invalid and the deferred call does nothing.

That deferral affects when a path may be forgotten. If it were dropped as soon as its line appeared, a reload landing before the deferred call would find the folder neither open nor waiting, and it would be lost. So the path leaves the waiting list only when the folder is really expanded, and `reloadList` joins the paths still waiting with those open now and removes duplicates. The list lives in a dynamic property of the outline, which keeps this inside the one source file and ties its lifetime to the widget it describes.

Take a location with `Documents` and `Documents/Work` open, and let the user tick the box for invisibles. Under the present lines the model is cleared and read again, and `Documents` comes back closed with `Work` out of sight. Under the new lines both paths are noted first. When the line for `Documents` arrives it is expanded and its level is read, and when the line for `Work` arrives it is expanded too.

A path whose folder does not come back stays in the waiting list. If an open folder `Library` drops out because an exclusion now covers it, nothing is expanded for it, and when a later reload brings it back it opens again, which seems the natural result. `triangleDidClose` has to empty the list, since otherwise a leftover path would open a folder in a box that the user has closed and opened afresh. A folder the user collapses by hand is no longer expanded at the next reload, so it stays closed.

A test should open a folder and a folder inside it, call `reloadList`, let the event loop run until reading ends, and check that both are expanded. It should also call `reloadList` twice in a row without turning the loop, which must give the same result. A third case should close and reopen the triangle and find every folder closed. Selection and scroll position are a separate matter that I leave alone here.

@@ -35,6 +35,7 @@
 #include <QMimeDatabase>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -96,6 +97,25 @@
     if (state.isSmartFolder())
         return QIcon::fromTheme(QStringLiteral("folder-saved-search"), own);
     return own;
+}
+
+// The outline's property with the native paths of the folders to open again after a reload.
+constexpr char kFoldersToReopen[] = "foldersToReopen";
+
+// The native paths of the folders open below parent, each before the open folders inside it.
+QStringList openFolders(const QVSVLocationOutlineView& outline, const LocationContentsModel& model,
+                        const QModelIndex& parent = {})
+{
+    QStringList paths;
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex line = model.index(row, 0, parent);
+        if (!outline.isExpanded(line))
+            continue;
+        paths.append(model.fullPathOfIndex(line));
+        paths.append(openFolders(outline, model, line));
+    }
+    return paths;
 }
 
 // An excluded item's picture from its name: a folder's without an extension, else its type's.
@@ -242,6 +262,28 @@
     connect(outline, &QVSVLocationOutlineView::excludeAction, this, &QVSVLocationController::excludeAction);
     // A collapsed folder drops its children from the model.
     connect(outline, &QTreeView::collapsed, this, [this](const QModelIndex& index) { model_.forgetChildren(index); });
+    // Folders that were open before a reload open again as their lines arrive.
+    connect(&model_, &QAbstractItemModel::rowsInserted, this, [this, outline](const QModelIndex& parent, int first, int last) {
+        const QStringList waiting = outline->property(kFoldersToReopen).toStringList();
+        if (waiting.isEmpty())
+            return;
+        for (int row = first; row <= last; ++row) {
+            const QModelIndex line = model_.index(row, 0, parent);
+            const QString path = model_.fullPathOfIndex(line);
+            if (!waiting.contains(path))
+                continue;
+            // Opened at the next turn of the event loop, as opening may fetch a further level. The
+            // path waits until then, so that a reload in between does not lose it.
+            QTimer::singleShot(0, outline, [outline, path, kept = QPersistentModelIndex(line)] {
+                if (!kept.isValid())
+                    return;
+                outline->expand(kept);
+                QStringList left = outline->property(kFoldersToReopen).toStringList();
+                left.removeAll(path);
+                outline->setProperty(kFoldersToReopen, left);
+            });
+        }
+    });
     // Ends the progress that triangleDidOpen started, for a folder read in the background. A smart
     // folder's end is posted by updateQueryResult.
     connect(&model_, &LocationContentsModel::rootLevelLoaded, this, [this] { postProgress(false); });
@@ -496,10 +538,15 @@
 }
 
 // Reads the contents afresh. The exclusions and the invisibles setting are handed over before the
-// root, so that the new level is read with them. Expanded folders are lost, as the old tree is
-// cleared first.
+// root, so that the new level is read with them. The old tree is cleared first, so the paths of
+// its expanded folders are noted before that and the folders open again as their lines arrive.
 void QVSVLocationController::reloadList()
 {
+    QVSVLocationOutlineView* outline = locationView_->locContentList();
+    // Folders still waiting from an earlier reload join those open now.
+    QStringList folders = outline->property(kFoldersToReopen).toStringList() + openFolders(*outline, model_);
+    folders.removeDuplicates();
+    outline->setProperty(kFoldersToReopen, folders);
     model_.clear();
     model_.setExcludedItems(state_.excludedItems());
     const bool showInvisibles = locationView_->showInvisiblesCheck()->isChecked();
@@ -528,6 +575,8 @@
 
 void QVSVLocationController::triangleDidClose()
 {
+    // A box opened afresh starts with its folders closed.
+    locationView_->locContentList()->setProperty(kFoldersToReopen, QStringList());
     model_.clear();
 }
 
